The banner tests that compare painted images spend most of their own work on single-pixel reads. Two of them call `Pixel` twice for each position of a 260 by 80 image, even when the two images are identical, which is the passing case. The check of the raised caption asks the text mask about most background pixels three times over. Please make these comparisons cheap when the images match, and stop the repeated mask lookups. The checks must stay as strict as they are: same pixels, same expected colours, and an exact count of differing pixels on failure.

The pixel checks are the only part of these tests where the test code itself does work per pixel. Two places compare a fresh paint with the `standing` image through a nested loop over 80 rows and 260 columns, calling `Pixel` on both images each time. A third place walks the `kW` by `kH` box and works out the wanted colour from the text mask. I want to reduce that work without changing what any check accepts.

For one whole-image comparison, the present loop visits 20800 positions and makes 41600 `Pixel` calls. `Pixel` is declared in the toolkit header without a body and answers black outside the image, so each call probably costs a real function call plus a bounds test. The result is expected to be 0 whenever the test passes, so in the normal case all those calls only confirm that two blocks of memory are equal.

`TDib` is a top-down 32-bit DIB section selected into its own memory DC, and `Dc()` is public. I can therefore ask GDI for the selected bitmap and read the address of its pixels from the `DIBSECTION` structure, with no change to the toolkit. At 32 bits per pixel there is no padding between rows, so a row of a 260-pixel image is exactly 1040 bytes. `std::memcmp` can compare each row in one call, which makes 80 calls for two identical images.

Raw memory is not quite the same thing as colour, though. Each pixel has an unused top byte, and `Pixel` returns only the RGB value. If some GDI call leaves a different top byte in one image, comparing bytes alone would report a difference that the present check does not see. So I use the byte comparison only to skip rows that are equal, and I count any other row with `Pixel`, exactly as today. Equal bytes imply equal colours, so the total is the same in every case.

Suppose two images differ in colour at a single pixel of row 20. Today the loop makes 41600 calls and yields 1. With the row comparison, 79 rows are skipped, row 20 costs 520 `Pixel` calls, and the result is still 1. If that row differed only in the unused byte, both ways would yield 0.

Reading the memory directly brings two obligations. GDI may batch drawing calls, so `GdiFlush` has to run before the bits are read. The row length also has to be right for both images, so the helper refuses images of different sizes instead of running past the end of the smaller one. It also throws if the DC does not hold a DIB section, because a silent null pointer would be a much worse failure to diagnose. All images compared here come from the fixture's `Paint`, so neither exception should ever occur.

The raised-caption check has a different kind of waste. For each box pixel it asks `m` at (x - 1, y - 1), then at (x, y), then at (x - 2, y - 2), stopping at the first hit. A background pixel takes all three lookups, and most of the box is background. The same mask position is thus read up to three times for three different box pixels, so the loop can make as many as 21105 lookups for its 7035 pixels.

I prefer to read each mask position once into a small table and let the three layers index it at their offsets. The offsets reach -2 at the top and left, so the table starts with two extra rows and columns. I fill those margins by calling `m` at the negative coordinates too, because the present loop does the same and I do not want to assume what the mask answers there. That makes 203 times 37, or 7511, lookups in total. For the box pixel (0, 0), the layers read the entries for (-1, -1), (0, 0) and (-2, -2), the same positions as now and in the same order of precedence.

I considered comparing `standing` in that loop through raw memory as well. The memory holds 0x00RRGGBB while `COLORREF` holds the bytes the other way round, so the expected face colour would need converting, and the loop would be harder to read for the saving of one call per pixel. I leave that single `Pixel` call in place. I also leave the posting of ticks alone, since sending them directly would bypass the queue that the tests deliberately exercise.

No new test case is needed, because the existing assertions pin down the behaviour: zero differences after the pass, zero wrong pixels, and more than 100 grey ones. The messages attached to the assertions stay the same. The one visible change is that a failing comparison names the helper call instead of the variable `differences`, and the reported number is still the exact count of differing pixels.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +110,33 @@
   TEsScrollingMarquee marquee;
   int cycles = 0;
 };
+
+// The pixels of an image, 32 bits each, rows top to bottom with no gaps between them.
+const std::uint32_t* PixelBits(const TDib& Image) {
+  // GDI may still hold back drawing calls of this thread; they must reach the memory first.
+  GdiFlush();
+  DIBSECTION section{};
+  const int size = static_cast<int>(sizeof(section));
+  if (GetObjectW(GetCurrentObject(Image.Dc(), OBJ_BITMAP), size, &section) != size)
+    throw std::runtime_error("no DIB section in the image");
+  return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// How many pixels differ in colour between two images of the same size.
+int CountDifferences(const TDib& A, const TDib& B) {
+  const int width = A.Width();
+  if (B.Width() != width || B.Height() != A.Height()) throw std::runtime_error("images of different sizes");
+  const std::uint32_t* a = PixelBits(A);
+  const std::uint32_t* b = PixelBits(B);
+  int differences = 0;
+  for (int y = 0; y < A.Height(); ++y, a += width, b += width) {
+    // Rows with equal memory have equal colours. Any other row is counted through Pixel, because
+    // the unused top byte of a pixel may differ where the colour does not.
+    if (std::memcmp(a, b, width * sizeof(*a)) == 0) continue;
+    for (int x = 0; x < width; ++x) differences += A.Pixel(x, y) != B.Pixel(x, y);
+  }
+  return differences;
+}
 
 TEST(EsMarquee, TimerIntervalFollowsTheSpeed) {
   // Interval is (10 - speed) * 2: speed 0 gives 20, speed 5 gives 10, speed 9 gives 2, and speed
@@ -267,11 +296,8 @@
   EXPECT_GT(f.log.stops, stopsBefore) << "the timer stopped";
   EXPECT_EQ(f.marquee.TimerId(), 0u);
   const TDib after = f.Paint();
-  int differences = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 260; ++x) differences += after.Pixel(x, y) != standing.Pixel(x, y);
   // Zero differing pixels means that after one pass the caption is drawn at (0, 0) again.
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences(after, standing), 0);
   f.Ticks(5);
   EXPECT_EQ(f.marquee.OffsetX(), 0) << "ticks after switching off move nothing";
 }
@@ -314,17 +340,28 @@
   // Standing at (0, 0), raised: the black shadow at (2, 2), the white
   // highlight at (0, 0) and the grey face at (1, 1), on the face colour.
   const widgets_test::TTextMask m(f.marquee.Font(), f.marquee.Caption(), kW + 4, kH + 4, DT_EXPANDTABS);
-  // The mask is 4 pixels larger than the box, so the shifted lookups below stay inside it.
+  // The three layers read the mask at different offsets, so each mask pixel is looked up once, into
+  // a table. Its first two rows and columns are the positions -2 and -1 that the offsets reach.
+  constexpr int kReach = 2;
+  constexpr int kStride = kW + kReach;
+  std::vector<char> ink;
+  ink.reserve(kStride * (kH + kReach));
+  for (int y = -kReach; y < kH; ++y)
+    for (int x = -kReach; x < kW; ++x) ink.push_back(m(x, y));
   int wrong = 0;
   int faces = 0;
   for (int y = 0; y < kH; ++y) {
+    // Row y of each layer: the highlight unshifted, the face 1 and the shadow 2 down and right.
+    const char* white = ink.data() + (y + kReach) * kStride + kReach;
+    const char* gray = white - (kStride + 1);
+    const char* black = white - 2 * (kStride + 1);
     for (int x = 0; x < kW; ++x) {
       // Gray is tested first because the face layer at (1, 1) is drawn last and covers the
       // highlight and the shadow.
-      COLORREF want = m(x - 1, y - 1)   ? RGB(128, 128, 128)
-                      : m(x, y)         ? RGB(255, 255, 255)
-                      : m(x - 2, y - 2) ? RGB(0, 0, 0)
-                                        : face;
+      COLORREF want = gray[x]    ? RGB(128, 128, 128)
+                      : white[x] ? RGB(255, 255, 255)
+                      : black[x] ? RGB(0, 0, 0)
+                                 : face;
       faces += want == RGB(128, 128, 128);
       wrong += standing.Pixel(8 + x, 8 + y) != want;
     }
@@ -346,10 +383,7 @@
   f.Ticks(kW);
   ASSERT_EQ(f.marquee.OffsetX(), 0);
   TDib arrived = f.Paint();
-  int differences = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 260; ++x) differences += arrived.Pixel(x, y) != standing.Pixel(x, y);
-  EXPECT_EQ(differences, 0) << "after W ticks the caption stands where an inactive one does";
+  EXPECT_EQ(CountDifferences(arrived, standing), 0) << "after W ticks the caption stands where an inactive one does";
 
   // Changing direction while active restarts a left-to-right pass at X = -TW, so TW + 5 ticks give
   // X = 5.
